The test for marking the wall pieces a line would take away checks how many quads are drawn, but the table of cases says nothing about which pieces they cover. Marks stacked on one tile, or set on the wrong piece, can still match. Each case should pin down the tiles marked, in order, and the fence and wall modes should also be tried past the world's border.

Each case in the table carries a single number, count. The loop compares it with the return value of DrawPreviewOnAffectedWalls and with the number of recorded kMark quads. For each quad it then checks the shader, the heights 3.0 and 0.05, and a width of one tile along x. The width is the absolute difference between two points, so it says nothing about where the quad stands. Position is the whole point of this drawing, because the player reads from it which pieces will disappear.

Two inputs show the gap. In the delete case that ends at x 9, three quads that all start at x 5 give a count of 3, the right heights and a width of 1.0, so every check in the loop passes. In the fence case, one quad starting at x 5 instead of x 6 passes just as well, since the count is 1 either way. With the expected tiles in the table, the first input fails at its second mark, where x 6 is wanted and 5 is found. The second input fails at its only mark for the same reason.

I replace the number with the list of tiles and derive the count from the size of that list. Keeping both would let a case contradict itself, and a separate position test would have to repeat the same flags and end points. The lists are {5, 6, 7} for delete mode, {6} for fences and {5, 7} for walls. The tile that counts along the line is the one whose number equals the world x where its mark starts, so points[0].x can be compared with it directly. Comparing by index also fixes the order, which is the order in which the line meets the pieces.

The border is tried today only in delete mode, which takes any piece. A fault in how the style filter and the long walk work together would not show there. I therefore add the same end at x 40 for the other two modes. Fence mode should still find only tile 6, and wall mode should find 5, 7 and 9. Together these make up the four pieces of the delete case, so the three border cases confirm one another. The case that ends on one tile gets an empty list, which still demands a return value of 0 and no quads.

The existing checks on shader, heights, width and number of points stay as strict as they are. The size assertion still comes before the loop, so indexing the list by the mark's position is safe. The messages now name the tile as well as the case, because a failure in a case with four marks is hard to place otherwise. I do not extend the quarter-tile distance from the wall to every mark, because I would first have to check that fences use the same offset.

@@ -397,28 +397,35 @@
         const char* what;
         uint32_t flags;
         EVec3 b;
-        int32_t count;
+        std::vector<int32_t> tiles;  // tile y of the pieces marked, in the line's order
     } cases[] = {
-        {"delete mode: any piece", kSell | kDelete, EVec3(9.0f, 5.0f, 0.0f), 3},
-        {"fence mode: fences only", kSell | kFenceMode, EVec3(9.0f, 5.0f, 0.0f), 1},
-        {"wall mode: walls only", kSell, EVec3(9.0f, 5.0f, 0.0f), 2},
-        {"past the border", kSell | kDelete, EVec3(40.0f, 5.0f, 0.0f), 4},
-        {"ends on one tile", kSell | kDelete, EVec3(5.0f, 5.0f, 0.0f), 0},
+        {"delete mode: any piece", kSell | kDelete, EVec3(9.0f, 5.0f, 0.0f), {5, 6, 7}},
+        {"fence mode: fences only", kSell | kFenceMode, EVec3(9.0f, 5.0f, 0.0f), {6}},
+        {"wall mode: walls only", kSell, EVec3(9.0f, 5.0f, 0.0f), {5, 7}},
+        {"past the border", kSell | kDelete, EVec3(40.0f, 5.0f, 0.0f), {5, 6, 7, 9}},
+        {"fence mode past the border", kSell | kFenceMode, EVec3(40.0f, 5.0f, 0.0f), {6}},
+        {"wall mode past the border", kSell, EVec3(40.0f, 5.0f, 0.0f), {5, 7, 9}},
+        {"ends on one tile", kSell | kDelete, EVec3(5.0f, 5.0f, 0.0f), {}},
     };
     for (const auto& c : cases) {
         m_tool->Show(c.flags, a, c.b);
         m_rc.drawn.clear();
         // Called directly and not through Draw, hence the clearing by hand. The returned count
         // must agree with the quads recorded.
-        EXPECT_EQ(m_visualizer.DrawPreviewOnAffectedWalls(*m_tool, a, c.b), c.count) << c.what;
+        EXPECT_EQ(m_visualizer.DrawPreviewOnAffectedWalls(*m_tool, a, c.b), int32_t(c.tiles.size())) << c.what;
         const std::vector<Drawn> marks = m_rc.Of(Drawn::kMark);
-        ASSERT_EQ(marks.size(), size_t(c.count)) << c.what;
-        for (const Drawn& mark : marks) {
-            EXPECT_EQ(mark.shader, Shader(kRemoval)) << c.what;
-            ASSERT_EQ(mark.points.size(), 4u);
-            EXPECT_FLOAT_EQ(mark.points[0].z, 3.0f) << c.what;
-            EXPECT_FLOAT_EQ(mark.points[3].z, 0.05f) << c.what;
-            EXPECT_FLOAT_EQ(std::fabs(mark.points[1].x - mark.points[0].x), 1.0f) << c.what << ": one tile wide";
+        ASSERT_EQ(marks.size(), c.tiles.size()) << c.what;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Drawn& mark = marks[i];
+            const std::string piece = std::string(c.what) + ", tile " + std::to_string(c.tiles[i]);
+            EXPECT_EQ(mark.shader, Shader(kRemoval)) << piece;
+            ASSERT_EQ(mark.points.size(), 4u) << piece;
+            EXPECT_FLOAT_EQ(mark.points[0].z, 3.0f) << piece;
+            EXPECT_FLOAT_EQ(mark.points[3].z, 0.05f) << piece;
+            // World x is tile y, so a mark starts at the number of its piece's tile. Without this,
+            // marks piled on one tile would pass by their count.
+            EXPECT_FLOAT_EQ(mark.points[0].x, float(c.tiles[i])) << piece;
+            EXPECT_FLOAT_EQ(std::fabs(mark.points[1].x - mark.points[0].x), 1.0f) << piece << ": one tile wide";
         }
     }
     // The first mark stands on the first tile's piece, a quarter tile
